DXTN is the one block format with no mip generator, so no smaller levels can be generated for normal maps stored in it. Please add support for it. Red, which DXTN keeps in alpha, and green should be filtered as the x and y of unit vectors, so that smaller levels keep their slopes. Where directions practically cancel out, a plain channel mean is fine. The other formats must produce the same results as before.

The static registrations run from GR_FMT_DXT1 to GR_FMT_DXTL and stop there. GR_FMT_DXTN is also a 4 by 4 block format, but nothing here registers it, so ImgMipFind probably has no entry to return for it. The format's encoding pair is interpolated alpha with plain colour, the same as DXT5 and DXTL, and its red travels in alpha. DxtShrinker can therefore take it as a 16-byte format with INTERP and IMG_DXT_COLOR_PLAIN. What is missing is a suitable filter.

The existing filters do not fit. WEIGHTED would let alpha, which here is a vector component, decide how much each sample's green counts. MEAN4, as DXTL uses it, avoids that, but it averages x and y without regard to z. If z is later rebuilt from x and y, the result leans too little. I therefore add Filter::NORMAL. It maps alpha and green from 0..255 to -255..255, rebuilds z for each sample, sums the vectors and scales the sum back to unit length. I take z as non-negative and the bytes as centred between 127 and 128. That is the usual convention for such maps, but it still has to be checked against whatever samples these textures.

Take a two-sample call with alphas 230 and 128 and green 128 in both. No DXTN generator exists now, and registering the format with MEAN4 would give alpha (230 + 128 + 1) / 2 = 179. With NORMAL the samples are about (205, 1, 151.7) and (1, 1, 255.0). Their sum is (206, 2, 406.7) with length about 455.9, so alpha becomes 185 and green stays 128. Identical samples of alpha 128 and green 128 come back as 128 and 128, because adding 128 before truncation puts an exact byte value in the middle of its rounding interval.

Two edge cases need care. Lossy coding can leave x and y together longer than a unit vector, so the value under the square root is clamped to 0, and the scaling then shortens such a sample to unit length. Opposite flat directions can also cancel. Alphas 255 and 0 with green 128 leave a sum of only (0, 2, 0), because no byte stands for exactly 0. Scaling that up would turn rounding noise into green 255. A sum shorter than 16 therefore returns the plain channel mean, which is 128 for both channels here. Red and blue in the colour part carry no direction, so they keep their rounded mean in every case.

The filter sits in its own constexpr branch, so the code that the other formats instantiate stays as it is. I use std::sqrt from <cmath> rather than MathFastSqrt, whose error of up to 0.5 % could shift unchanged normals by a step. A test should check that GR_FMT_DXTN now has a generator, that a uniform block of 128 and 128 keeps its direction within the codec's error, and that tilted and upright samples give about 185 rather than 179. It should also pin the cancelling pair near 128.

@@ -2,6 +2,7 @@
 // destination block are decoded, filtered down to its 16 pixels and encoded
 // again.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/rtl/byteio.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // ONE_BIT leaves clear pixels out of a mixed set, WEIGHTED weighs colours by alpha, MEAN4 averages
-// the four channels independently, and ALPHA computes the top byte alone.
-enum class Filter { ONE_BIT, WEIGHTED, MEAN4, ALPHA };
+// the four channels independently, ALPHA computes the top byte alone, and NORMAL averages unit
+// vectors whose x is in alpha and y in green.
+enum class Filter { ONE_BIT, WEIGHTED, MEAN4, ALPHA, NORMAL };
 
 uint32_t Chan(uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
@@ -82,6 +84,27 @@
 uint32_t Combine(const uint32_t* s, unsigned n, bool both) {
     if constexpr (F == Filter::MEAN4) {
         return RoundedMean(s, n, 4);
+    } else if constexpr (F == Filter::NORMAL) {
+        // Bytes 0 to 255 stand for -255 to 255, so a unit vector has length 255 here.
+        float x = 0, y = 0, z = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            float sx = 2.0f * (float)Chan(s[i], 24) - 255.0f;
+            float sy = 2.0f * (float)Chan(s[i], 8) - 255.0f;
+            x += sx;
+            y += sy;
+            // Lossy coding can leave x and y longer than a unit vector, hence the floor of 0.
+            z += std::sqrt(std::max(0.0f, 255.0f * 255.0f - sx * sx - sy * sy));
+        }
+        uint32_t mean = RoundedMean(s, n, 4);
+        float length = std::sqrt(x * x + y * y + z * z);
+        // Opposite directions cancel, and the rest is rounding noise: no byte stands for exactly 0.
+        if (length < 16.0f)
+            return mean;
+        // 127.5 maps back to bytes; the 128 added is its centre and the rounding half.
+        float scale = 127.5f / length;
+        uint32_t alpha = (uint32_t)(x * scale + 128.0f);
+        uint32_t green = (uint32_t)(y * scale + 128.0f);
+        return (mean & 0x00FF00FFu) | (alpha << 24) | (green << 8);
     } else if constexpr (F == Filter::ALPHA) {
         uint32_t sum = 0;
         for (unsigned i = 0; i < n; ++i)
@@ -250,6 +273,7 @@
 using ShrinkDxt5 = DxtShrinker<GR_FMT_DXT5, 16, INTERP, IMG_DXT_COLOR_PLAIN, Filter::WEIGHTED>;
 using ShrinkDxta = DxtShrinker<GR_FMT_DXTA, 8, INTERP, IMG_DXT_COLOR_NONE, Filter::ALPHA>;
 using ShrinkDxtl = DxtShrinker<GR_FMT_DXTL, 16, INTERP, IMG_DXT_COLOR_PLAIN, Filter::MEAN4>;
+using ShrinkDxtn = DxtShrinker<GR_FMT_DXTN, 16, INTERP, IMG_DXT_COLOR_PLAIN, Filter::NORMAL>;
 
 const ImgMipShrink s_mipDxt1(GR_FMT_DXT1, &ShrinkDxt1::OPS);
 const ImgMipShrink s_mipDxt2(GR_FMT_DXT2, &ShrinkDxt2::OPS);
@@ -258,6 +282,7 @@
 const ImgMipShrink s_mipDxt5(GR_FMT_DXT5, &ShrinkDxt5::OPS);
 const ImgMipShrink s_mipDxta(GR_FMT_DXTA, &ShrinkDxta::OPS);
 const ImgMipShrink s_mipDxtl(GR_FMT_DXTL, &ShrinkDxtl::OPS);
+const ImgMipShrink s_mipDxtn(GR_FMT_DXTN, &ShrinkDxtn::OPS);
 
 }  // namespace
 
